The options dialog tests check that a grid size of 0 or 101 is refused, but not that the limits themselves, 1 and 100, are accepted. A range check that wrongly excludes a limit would go unnoticed there. Please cover both limits in the stored option, the open editor and the box, and check that a refused entry falls back to the size just chosen.

AGridItemOutsideOneToAHundredIsRefused names a range in its title but only tests outside it. It tries "0", "101" and "x" and expects the stored GridSize to stay as it was. Nothing in that loop asks whether 1 or 100 gets through. If the dialog compared with the wrong operator and turned away 100 as well as 101, this test would still pass, because a stricter check refuses all three of its items too. The limits are where such a mistake is most likely, so they need a case of their own.

There is a second, smaller gap in the same loop. The variable stored is read once, before anything is chosen, and no accepted choice happens in between. If the stored size is 10 at that point, "101" leaves 10 in the option and in the box. The same result would come from a dialog that went back to a fixed 10 instead of the current setting. Refusing an entry right after a different size has been accepted tells the two apart.

I add a separate test and leave the refusal loop's expectations as they are. Putting 1 and 100 into the existing list would need a flag for each item and two meanings for one loop, and the title would no longer fit. Both tests need to choose an item that the list may lack, so I move that step into a fixture helper next to Click and PickColor. The helper adds the text only when findText does not find it. That matters because 100 may already be an ordinary entry, and because the new test chooses "101" twice. The refusal test uses the helper too, so its three items are still put in the list before they are chosen.

For size 1, the new test expects GridSize to be 1, SnapGridSize() on the worker's Params() to be 1, and the box to read "1". It then chooses "101" and expects the same three values again. For size 100 it does the same, so the second "101" has to leave 100 behind. Checking the editor as well as the option matters, since the dialog applies its changes to the open editor at once, and a size that is only stored would be half a result. The worker is checked for null before the loop because the test reads its parameters.

The expectation that 1 and 100 are accepted rests on the range in the existing title and on 0 and 101 being its nearest refused neighbours. The dialog's own comparison probably agrees, but that still has to be checked by running the test. SCOPED_TRACE carries the size, so a failure says which limit broke. The test changes only the grid size, and through the same box as before, so it needs no new include and no further setup.

@@ -54,6 +54,12 @@
   // Clicks 6 pixels from the left at mid height, on the tick mark. The centre of a wide box can
   // lie past its label, where Qt ignores the click.
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Chooses a grid size as a user does from the list. A text that the list lacks is added first, so
+  // that it can be chosen like an ordinary item, whether the dialog then accepts it or not.
+  static void PickGridSize(QComboBox* box, const QString& item) {
+    if (box->findText(item) < 0) box->addItem(item);
+    box->setCurrentText(item);
+  }
   // Setting the colour is followed by an explicit change notice, which stands for the user
   // finishing a choice without the colour popup being opened.
   static void PickColor(TLsComboColorBox* box, TAlphaColor color) {
@@ -222,15 +228,32 @@
   EXPECT_FALSE(GetAppOption().Worker().IsSnapToGrid);
 }
 
+TEST_F(SettingsDialog, AGridItemOfOneOrAHundredIsAccepted) {
+  TFrm_Main& form = ShownWindow();
+  auto dialog = OpenWithEditor(form);
+  ASSERT_NE(worker, nullptr);
+  const TWorkerData& w = GetAppOption().Worker();
+  QComboBox* box = dialog->Cmb_Page_GridSize;
+  for (const int size : {1, 100}) {
+    SCOPED_TRACE(size);
+    // The refused 101 must fall back to the size just accepted, not to a default or to the size
+    // the dialog was opened with.
+    for (const QString& item : {QString::number(size), QStringLiteral("101")}) {
+      PickGridSize(box, item);
+      EXPECT_EQ(w.GridSize, size) << item.toStdString();
+      EXPECT_EQ(worker->Params()->SnapGridSize(), size) << item.toStdString();
+      EXPECT_EQ(box->currentText(), QString::number(size)) << item.toStdString();
+    }
+  }
+}
+
 TEST_F(SettingsDialog, AGridItemOutsideOneToAHundredIsRefused) {
   TFrm_Main& form = ShownWindow();
   auto dialog = OpenWithEditor(form);
   const int stored = GetAppOption().Worker().GridSize;
-  // One value below the range, one above it and one that is no number. Each is added to the list
-  // first, so that it can be chosen like an ordinary item.
+  // One value below the range, one above it and one that is no number.
   for (const char* item : {"0", "101", "x"}) {
-    dialog->Cmb_Page_GridSize->addItem(QString::fromLatin1(item));
-    dialog->Cmb_Page_GridSize->setCurrentText(QString::fromLatin1(item));
+    PickGridSize(dialog->Cmb_Page_GridSize, QString::fromLatin1(item));
     EXPECT_EQ(GetAppOption().Worker().GridSize, stored) << item;
     // The box returns to the stored size as well, so a refused entry never stays on show and the
     // next one starts from the same state.
